The progress dialog tests mostly cover setup and teardown, and say little about the dialog while an operation is running. No test changes the step once the window exists, hands the owner back before the dialog ends, or shows that advancing the bar also works off waiting messages and keeps a cancel that arrives meanwhile. Hiding is checked only after both controls are hidden, so a mix-up between them would pass. Please cover these cases, along with replaced status text and large positions after a range change, because long operations depend on them. Existing checks must stay.

The dialog is the modeless window of a long operation and runs on the operation's own thread. Its header says that each advance and each cancel test drains the message queue, which is how the window paints and how Cancel reacts without a second thread. I want the tests to pin down that middle stretch, between `Create` and `DestroyWindow`, because callers spend their time there.

The weakest spot I can point to is the hiding check. Today `HideCancelButton` and `HideProgressBar` are called back to back, and only then are the controls `IDCANCEL` and 1003 asked whether they are visible. Both answers must be FALSE. That result says nothing about which call hid which control, or whether either control was visible to begin with.

Suppose the two functions were swapped, so that `HideCancelButton` hid control 1003 and `HideProgressBar` hid `IDCANCEL`. Under the present lines both checks still see FALSE and the test passes. With a check between the two calls, `IDCANCEL` would still be visible after `HideCancelButton`, so the expectation of FALSE fails at once. Checking that both controls are visible beforehand also rules out a dialog that starts with them hidden.

I keep the two existing checks after the second call, with their comment about hidden rather than destroyed controls. After them I set the position to 40 and read 40 back from the bar. A caller that hides the bar may well go on reporting progress, and a hidden window should still process `PBM_SETPOS`. That follows from the control being hidden and not destroyed.

The status text fits in the same test. I set a second, much shorter text, "Done.", and compare the whole string. A long operation changes its status as it goes, so replacing the text is the normal use, and a full comparison would reveal any remainder of the longer text. `WindowTextOf` from the grid host header already reads a window's text into a `CString`, so I use it instead of another local variable.

Next is the step. `SetStep` is public and nothing in its declaration limits it to the time before `Create`, but only the range is changed on a live window at present. The new test creates a dialog with default settings, calls `SetStep(25)` and steps once. `StepIt` returns the position before the step, so it must give 0, and the bar must then stand at 25. If `SetStep` only stored the value for the next creation, the bar would stand at 10, the header's default step.

The same test then narrows the live range to 20 and 60 and reads both limits from the bar. I deliberately do not assert what happens to the position at that moment, because I have not checked whether `SetRange` touches it. Instead I set the position to 30, which lies inside the new limits, and step again. The result must be 30 from `StepIt` and 55 on the bar, which also shows that the step of 25 outlives the range change.

The large-range test ends when the upper limit reads 200000 after the live change. A limit that reads back correctly does not prove that positions beyond the old upper bound are accepted. I add a position of 150000, which the previous limit of 100000 would not allow, and expect to read exactly 150000. Cut to 16 bits it would become 18928, so a truncated position shows up too.

For the owner there are two gaps. Right after creation the test sees a disabled owner, but it does not ask `IsParentDisabled`, although in that situation the dialog itself did the disabling. An accessor that always returned FALSE would go unnoticed there, so I add the TRUE case beside the check of the disabled owner.

The second gap is `ReEnableParent`, which is public and so can be called while the dialog is still up. The new test calls it, expects the owner to be enabled and the dialog to remain visible, then steps once to show that the bar still works: 0 returned, 10 on the bar. After `DestroyWindow` the owner must still be enabled. I leave the value of `IsParentDisabled` after the early release unasserted, since I have not confirmed that the function resets it.

Draining the queue needs an observable effect that does not depend on the cancel flag. If I only posted a cancel and then called `CheckCancelButton`, that call would process the queue itself and hide whether `StepIt` or `SetPos` had done so. Posting a message to the owner solves this: `CGridHost` logs every message from `WM_USER` upwards, and its `Count` finds one by message and `wParam`. I therefore give the fixture a small helper that posts such a message with a number in `wParam`.

The test runs `StepIt`, `SetPos`, `CheckCancelButton` and `PumpMessages` from a table, with its own number for each. Before the call the count must be 0, because the message has only been queued; after the call it must be 1. For the first entry, number 1 goes from 0 to 1 during `StepIt`. If `StepIt` merely moved the bar, the count would stay 0 and `SCOPED_TRACE` would name the entry. The owner is disabled at that time, but this should not matter, since disabling a window blocks input and not posted messages.

That leaves the fate of a cancel that arrives during an advance. The new test posts `IDCANCEL`, calls `StepIt` and `SetPos(50)`, and only then asks: the first `CheckCancelButton` must be TRUE and the second FALSE. An advance that processed the message but dropped the flag would lose the user's request. Two cancel commands queued together must also give one TRUE followed by FALSE, because one check drains the queue and then clears the flag.

I considered looping over `KvPumpPendingMessages` to let the program catch up, but that would do the dialog's work for it and defeat the point. Timing or real key input would make the tests fragile. With queued messages and values read from the live windows, each expectation is deterministic. No production code has to change, and the existing expectations keep their values and their order.

@@ -34,6 +34,10 @@
     {
         return static_cast<int>(dlg.GetBar().SendMessage(PBM_GETRANGE, low ? TRUE : FALSE, 0));
     }
+    // Queues a numbered message for the owner. The owner logs it when it is dispatched, so its log
+    // tells whether a call has worked off the queue.
+    static constexpr UINT kMark = WM_USER + 300;
+    BOOL PostMark(WPARAM number) { return ::PostMessage(m_owner.m_hWnd, kMark, number, 0); }
     CGridHost m_owner;
 };
 
@@ -44,6 +48,8 @@
         ASSERT_TRUE(dlg.Create(&m_owner));
         EXPECT_FALSE(m_owner.IsWindowEnabled());
         EXPECT_TRUE(dlg.IsWindowVisible());
+        // The owner was enabled before, so it is this dialog that disabled it.
+        EXPECT_TRUE(dlg.IsParentDisabled());
         CString caption;
         dlg.GetWindowText(caption);
         EXPECT_EQ(caption, CString(L"It is processing now"));
@@ -71,6 +77,22 @@
         CProgressDialog dlg;
         ASSERT_TRUE(dlg.Create(&m_owner));
     }
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// An operation may hand the owner back before it ends the dialog.
+TEST_F(ProgressDialogTest, OwnerGivenBackWhileTheDialogStays)
+{
+    CProgressDialog dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    EXPECT_FALSE(m_owner.IsWindowEnabled());
+    dlg.ReEnableParent();
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    // The dialog goes on working: one default step from 0.
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 10);
+    dlg.DestroyWindow();
     EXPECT_TRUE(m_owner.IsWindowEnabled());
 }
 
@@ -106,6 +128,25 @@
     EXPECT_EQ(dlg.GetBar().GetPos(), 20);
 }
 
+TEST_F(ProgressDialogTest, RangeAndStepSetWhileTheWindowExists)
+{
+    CProgressDialog dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    // A step that was only stored for the next creation would leave the bar at 10.
+    dlg.SetStep(25);
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 25);
+
+    dlg.SetRange(20, 60);
+    EXPECT_EQ(Range(dlg, true), 20);
+    EXPECT_EQ(Range(dlg, false), 60);
+    // The position is set anew here, so the test does not depend on what the range change did to
+    // it. The step of 25 is still in force.
+    dlg.SetPos(30);
+    EXPECT_EQ(dlg.StepIt(), 30);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 55);
+}
+
 // Unit counts past 16 bits keep their bounds.
 TEST_F(ProgressDialogTest, RangeBeyondSixteenBits)
 {
@@ -121,6 +162,9 @@
     // The range can also be changed while the window exists, and it reaches the bar directly.
     dlg.SetRange(0, 200000);
     EXPECT_EQ(Range(dlg, false), 200000);
+    // A position above the old upper limit is accepted now.
+    dlg.SetPos(150000);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 150000);
 }
 
 TEST_F(ProgressDialogTest, CancelIsReportedExactlyOnce)
@@ -159,6 +203,53 @@
     }
 }
 
+// The operation calls nothing but the dialog while it runs, so these calls have to keep the
+// program's messages moving.
+TEST_F(ProgressDialogTest, AdvancesAndCancelChecksDrainTheQueue)
+{
+    CProgressDialog dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+
+    struct Case {
+        const char* name;
+        void (*call)(CProgressDialog&);
+    };
+    const Case cases[] = {
+        {"step", [](CProgressDialog& d) { d.StepIt(); }},
+        {"position", [](CProgressDialog& d) { d.SetPos(50); }},
+        {"cancel check", [](CProgressDialog& d) { d.CheckCancelButton(); }},
+        {"pump", [](CProgressDialog& d) { d.PumpMessages(); }},
+    };
+    WPARAM number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        ASSERT_TRUE(PostMark(number));
+        EXPECT_EQ(m_owner.Count(kMark, number), 0);
+        c.call(dlg);
+        EXPECT_EQ(m_owner.Count(kMark, number), 1);
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelDuringAnAdvanceIsKeptForTheNextCheck)
+{
+    CProgressDialog dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    // The advances meet the cancel in the queue; they still move the bar and do not use it up.
+    EXPECT_EQ(dlg.StepIt(), 0);
+    dlg.SetPos(50);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 50);
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
+
+    // Two cancels waiting together are one answer, since a single check drains them both.
+    ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
+}
+
 TEST_F(ProgressDialogTest, StatusAndHiding)
 {
     CProgressDialog dlg;
@@ -168,12 +259,24 @@
     dlg.GetDlgItem(1180)->GetWindowText(text);
     EXPECT_EQ(text, CString(L"It is collecting external device names."));
     EXPECT_TRUE(dlg.GetDlgItem(1180)->GetStyle() & SS_CENTER);
+    // A shorter text replaces the longer one completely.
+    dlg.SetStatus(L"Done.");
+    EXPECT_EQ(WindowTextOf(*dlg.GetDlgItem(1180)), CString(L"Done."));
+
+    // Each call hides its own control only, so the state is read between the two calls as well.
+    EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(1003)->IsWindowVisible());
     dlg.HideCancelButton();
+    EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(1003)->IsWindowVisible());
     dlg.HideProgressBar();
     // The controls are hidden, not destroyed: GetDlgItem must still find them for these checks to
     // run.
     EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(1003)->IsWindowVisible());
+    // A hidden bar still takes positions.
+    dlg.SetPos(40);
+    EXPECT_EQ(dlg.GetBar().GetPos(), 40);
 }
 
 }  // namespace
